The string table is documented as taking C escapes, and quoted strings in the resource files are decoded by the same code. Yet only \n, \r, \t, \\ and \" work, and any other escape is reported as bad. Accept the remaining escapes of a C string literal: \a, \b, \f, \v, \', \?, octal, \x, \u and \U. The last two should give UTF-8, so that accented letters and symbols can be written in plain ASCII files. Numbers that are malformed or out of range must still be refused, and text accepted today must decode exactly as before.

Unescape decodes the text between quotes for SplitLines, and the string table parser calls it on everything after the tab. Its switch knows five characters after a backslash: n, r, t, the backslash itself and the double quote. Anything else lands in the default branch, which sets ok to false, keeps the character and goes on. The header for the string table promises lines with C escapes, so the promise is wider than the code.

The gap matters most for characters outside ASCII. Somebody who wants an accented letter, a non-breaking space or a trademark sign has to paste the raw bytes into the file. For a non-breaking space that is hard to review, because it looks like an ordinary blank. The usual C answer is \u00A0, and today that is refused.

Take the text caf\u00E9 as an example. Under the present lines the backslash leads to the u, the default branch appends u and clears ok, and the rest is copied. The output is cafu00E9 and the result is false, which SplitLines turns into "bad escape in string". Under the new lines the four digits give 0xE9, AppendUtf8 writes the bytes C3 A9 after caf, and the result is true.

The single-character escapes are simple. \a, \b, \f and \v get cases like the existing ones. The escapes that stand for themselves, which are the backslash, both quotes and the question mark, can share one case that appends text[i]. For the backslash and the double quote this gives the same byte as the two separate cases do now.

The numeric escapes differ in base, in how many digits they take and in what the number means. I describe those differences in a small struct, NumericEscape, and let one loop read all of them. Writing a separate loop for octal, \x, \u and \U inside the switch would repeat the digit test, the bounds test and the range test four times. The struct also keeps the switch in Unescape readable, because only its default branch has to know about numbers.

Octal and \x stand for one byte, as they do in a narrow C string, so their limit is 0xFF. I considered treating them as code points, so that \xE9 would yield two bytes. That would break the common habit of spelling UTF-8 by hand, where \xC3\xA9 is one character. With byte semantics that spelling works, and \u is there for anyone who means a code point. The price is that a lone \xE9 produces a byte that is not valid UTF-8, which is also what C does.

The digit counts follow C as well. Octal takes one to three digits, so \0123 is the byte 012 followed by the character 3. \x takes every hex digit that follows, and \u and \U need exactly four and eight. The greedy \x has a known trap: in \x41bc the letters b and c belong to the number. Cutting \x off after two digits would be friendlier, but then the same text would mean different things here and in C source, so I prefer to refuse it.

That refusal also shows how errors behave. For \x41bc the value passes 0xFF at the third digit and AppendNumericEscape returns 0 without touching the output. Unescape then does what it does for an unknown escape: it clears ok, appends x and continues with the next character. The output is x41bc with false, which is exactly what the present lines give. Checking the limit after each digit has a second use, since an unbounded run of \x digits could otherwise wrap the uint32_t. A value of at most 0x10FFFF times 16 still fits.

For \u and \U two kinds of value have no UTF-8 form: the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. Both are refused. A surrogate pair such as \uD83D\uDE00 is therefore an error too, and the right spelling is \U0001F600, which gives F0 9F 98 80. C also forbids \u for most characters below 0xA0. I do not copy that rule, because \u0041 has an obvious meaning and refusing it would help nobody.

Octal brings \0 with it, so a decoded string can hold a NUL. std::string carries it without trouble, but code that later passes c_str() on will probably see a shorter text. I still accept it, since it is what the writer asked for and lists separated by NUL are a normal Win32 form.

SplitLines needs no new logic. Its scan for the closing quote skips one character after a backslash, and that is sufficient for the longer forms, because what follows the x, u or U is digits and never a quote. If a string closes too early, as in "\u00", the slice handed to Unescape has too few digits and the line fails with the same message as before. I only extend the comment there, so that the next reader does not have to work this out again.

ParseNumber already maps characters to digits in base 10 or 16, and the numeric escapes need the same mapping in base 8 and 16. I move it into DigitValue and let both use it. The result for ParseNumber stays the same: in base 10 the letter a has the value 10, which is not below the base, so it gives -1 and the word is still refused.

Nothing that decodes successfully today can change, because the five known escapes still write the same bytes and plain characters take the same path. What does change is that some mistakes stop being caught. A path written with single backslashes, such as C:\apps, is reported now and will quietly contain a BEL afterwards. That is inherent in accepting C escapes. Any test that uses one of the newly accepted letters as its example of a bad escape would have to be checked; \q remains bad.

Tests should pin down each single-character escape, \101 and \x41 as A, and \0123 as two bytes. They should also cover \u00E9, \u20AC and \U0001F600, so that each UTF-8 length from two to four bytes is exercised. On the failing side I would cover \x without digits, \x100, \400, \u12, \uD800 and \U00110000, checking both the false result and the text left in the output. One case through SplitLines with an escaped quote beside a \u escape would confirm that the scan and the decoder agree.

@@ -4,7 +4,7 @@
  * read those tokens with ParseHeaderLine, ParseNumber and ApplyStyleExpression, which looks style
  * names up in one fixed table. The functions keep no state between calls. Failures come back as
  * false or an empty optional, and the functions that take an error or message argument also fill
- * in the reason.
+ * in the reason. Unescape takes the escapes of a C string literal and writes \u and \U as UTF-8.
  */
 #include "platform/resources/ResourceText.h"
 
@@ -331,10 +331,102 @@
   return c != ' ' && c != '\t' && c != '"' && c != '|' && c != '#';
 }
 
+// The value of c as a digit of the given base, or -1 when it is not one. The base is at most 16,
+// and letters count in either case.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// How one kind of numeric escape is spelled and what its number means.
+struct NumericEscape {
+  int base;
+  // Characters between the backslash and the first digit: the x, u or U, and none for octal.
+  size_t prefix;
+  size_t min_digits;
+  size_t max_digits;
+  // The largest value allowed.
+  uint32_t limit;
+  // True when the number is a code point to be written as UTF-8, false when it is a single byte.
+  bool code_point;
+};
+
+// Finds the kind by the character after the backslash; empty when no numeric escape starts so.
+std::optional<NumericEscape> NumericEscapeFor(char c) {
+  if (c >= '0' && c <= '7') return NumericEscape{8, 0, 1, 3, 0xFF, false};
+  switch (c) {
+    case 'x':
+      // As in C, every hex digit that follows belongs to the number, so \x41bc is out of range
+      // and not an A followed by bc.
+      return NumericEscape{16, 1, 1, std::string_view::npos, 0xFF, false};
+    case 'u':
+      return NumericEscape{16, 1, 4, 4, 0x10FFFF, true};
+    case 'U':
+      return NumericEscape{16, 1, 8, 8, 0x10FFFF, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the UTF-8 bytes of a code point. The caller has already refused surrogates and values
+// above 0x10FFFF, which have no UTF-8 form.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  // Every longer form ends with the lowest six bits.
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a numeric escape. The text starts right after the backslash and is not empty. Returns
+// how many characters the escape takes, or 0, with *out unchanged, when there is no valid one.
+size_t AppendNumericEscape(std::string_view text, std::string* out) {
+  std::optional<NumericEscape> form = NumericEscapeFor(text[0]);
+  if (!form) return 0;
+  size_t i = form->prefix;
+  size_t digits = 0;
+  uint32_t value = 0;
+  for (; i < text.size() && digits < form->max_digits; ++i, ++digits) {
+    int digit = DigitValue(text[i], form->base);
+    if (digit < 0) break;
+    value = value * static_cast<uint32_t>(form->base) + static_cast<uint32_t>(digit);
+    // Checked at every digit, because \x takes any number of them and value could wrap.
+    if (value > form->limit) return 0;
+  }
+  if (digits < form->min_digits) return 0;
+  if (!form->code_point) {
+    *out += static_cast<char>(value);
+    return i;
+  }
+  // Surrogates are halves of a UTF-16 pair and not characters; \U spells the whole character.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  AppendUtf8(value, out);
+  return i;
+}
+
 }  // namespace
 
-// Decodes the text between the quotes. The two failures differ in what they leave in *out: an
-// unknown escape keeps the character after the backslash and goes on, so a\qb yields aqb and
+// Decodes the text between the quotes, with the escapes of a C string literal. Octal and \x give
+// one byte, so a \0 puts a NUL into *out; \u and \U give the UTF-8 bytes of a code point.
+// The two failures differ in what they leave in *out: an unknown or malformed escape keeps the
+// character after the backslash and goes on, so a\qb yields aqb and \u12 yields u12, both with
 // false, while a lone backslash at the end stops at once.
 bool Unescape(std::string_view text, std::string* out) {
   out->clear();
@@ -346,9 +438,19 @@
       *out += c;
       continue;
     }
-    // Steps onto the escaped character; the loop's own increment then moves past it.
+    // Steps onto the character after the backslash. The switch leaves i on the last character of
+    // the escape, and the loop's own increment then moves past it.
     if (++i == text.size()) return false;
     switch (text[i]) {
+      case 'a':
+        *out += '\a';
+        break;
+      case 'b':
+        *out += '\b';
+        break;
+      case 'f':
+        *out += '\f';
+        break;
       case 'n':
         *out += '\n';
         break;
@@ -358,13 +460,21 @@
       case 't':
         *out += '\t';
         break;
+      case 'v':
+        *out += '\v';
+        break;
+      // These stand for themselves.
       case '\\':
-        *out += '\\';
-        break;
       case '"':
-        *out += '"';
+      case '\'':
+      case '?':
+        *out += text[i];
         break;
       default:
+        if (size_t used = AppendNumericEscape(text.substr(i), out)) {
+          i += used - 1;
+          break;
+        }
         ok = false;
         *out += text[i];
         break;
@@ -420,6 +530,7 @@
       } else if (c == '"') {
         size_t close = i + 1;
         // A backslash skips the character after it, so an escaped quote does not close the string.
+        // One character is enough for the numeric escapes too, as the rest of them is digits.
         // The skip can land one past the end of the line, which is why the test below uses >= and
         // not ==.
         while (close < raw.size() && raw[close] != '"')
@@ -484,15 +595,8 @@
   if (word.empty() || word.size() > 10) return std::nullopt;
   int64_t value = 0;
   for (char c : word) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return std::nullopt;
+    int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
     value = value * base + digit;
   }
   // The sign is applied before the range check so that -2147483648 passes while decimal 2147483648
